When CrcTwin rejects its input, the exception only says that the data is too short. The minimum length has to be worked out by hand from the position of the middle sample. The message should state the given length and the length required, so a test author can fix the fixture immediately.

CrcTwin refuses data that has fewer than kSolved + 4 bytes, and data whose middle sample, at size / 2 - 2, begins at or before byte kSolved + 3. Both cases throw std::invalid_argument with the fixed text "CrcTwin: data too short". The first condition suggests that 204 bytes are enough, but the second one is stricter: with kSolved at 200, the sample must begin at byte 204 or later. Someone whose 300-byte fixture is refused must therefore solve the integer division to learn how much more data to supply.

Merely appending data.size() to the text would still leave that calculation to the reader, and a literal 412 would go stale as soon as kSolved moved. I prefer to derive the minimum from kSolved. The smallest size for which size / 2 - 2 reaches a given offset is twice the offset plus 2, so offset 204 gives 2 * 206 = 412. A small constexpr function can hold this formula, and the guard then becomes one comparison with kMinSize. The separate test against kSolved + 4 is no longer needed, because 412 is larger than 204.

The set of accepted lengths must not move. At 411 bytes the integer division gives 205 - 2 = 203, which is refused today and stays refused; at 412 bytes it gives 206 - 2 = 204, which is accepted before and after. A static_assert on these two neighbouring sizes ties the derived bound to the sample position at compile time. Odd lengths above 412 round down to the same sample position as the even length below them, so they need no special handling.

For 300 bytes, the present text is "CrcTwin: data too short", and the new one is "CrcTwin: data too short: 300 bytes, at least 412 needed". The exception type and the beginning of the text stay the same, so a check for either still works. A test should pin down that 411 bytes throw with both numbers in the message and that 412 bytes return a twin.

@@ -17,13 +17,26 @@
     return ~crc;
 }
 
+// The least size of data whose 4-byte middle sample, at (size / 2) - 2,
+// begins at byte `offset` or later.
+constexpr std::size_t MinSizeForSampleAt(std::size_t offset)
+{
+    return 2 * (offset + 2);
+}
+
 }  // namespace
 
 std::string CrcTwin(const std::string& data)
 {
     constexpr std::size_t kChanged = 100, kSolved = 200;
-    if (data.size() < kSolved + 4 || data.size() / 2 - 2 <= kSolved + 3)
-        throw std::invalid_argument("CrcTwin: data too short");
+    // The sample must begin after the last solved byte, or the twin would
+    // not share it.
+    constexpr std::size_t kMinSize = MinSizeForSampleAt(kSolved + 4);
+    static_assert(kMinSize / 2 - 2 == kSolved + 4 && (kMinSize - 1) / 2 - 2 == kSolved + 3,
+                  "kMinSize must be the exact bound");
+    if (data.size() < kMinSize)
+        throw std::invalid_argument("CrcTwin: data too short: " + std::to_string(data.size()) +
+                                    " bytes, at least " + std::to_string(kMinSize) + " needed");
     std::string twin = data;
     twin[kChanged] = static_cast<char>(twin[kChanged] ^ 0x5A);
     // For messages of one length, crc(a ^ d) = crc(a) ^ crc(d) ^ crc(0):
